UnreadableTexts reports texts that are not a problem for the user. It measures table and tree cells that lie under another cell's span and are never painted, combo box entries whose rows are hidden in the list, and cut entries whose rich-text tool tip does show the whole text, only escaped or broken over lines. Such false faults hide the real ones and invite needless exceptions. Judge these cases by what the user actually meets, and give each kind of widget its own separate judgement. Genuine faults keep their present wording and order.

UnreadableTexts is meant to answer one question: can the user read this text? In three places it currently answers a different question, because it judges data that the user never sees or reads a tool tip as source text instead of as displayed text. The tests over the program's windows expect an empty result, so a false fault costs real effort: somebody has to find out that nothing is wrong, and then either bend the window or add an exception that also silences later real faults.

The first case is spans in tables. The table branch visits each cell whose columns and rows are not hidden and calls f when area contains visualRect(i). In Qt, visualRect for a cell under a span returns the rectangle of the whole span, so a covered cell passes that test just like the span's first cell. Qt paints only the first cell, yet the covered cell's own text is measured as if it stood on the screen.

Take a caption row whose first cell holds "Loads" and spans three columns, 300 px in all, while the model still returns a long text for row 0, column 1 that needs 420 px. Today both cells are visited, and the second yields a fault for column 1 with a width of 300 against a need of 420, provided no tool tip shows that text. With the new condition only column 0 is visited, "Loads" fits, and the row yields nothing. If the caption itself is too long for the span, it is still visited and still reported.

To recognise a covered cell I cannot rely on rowSpan and columnSpan alone, since they return the size of the span for every cell in it, not only for the first. indexAt does tell them apart: it resolves any point within a span to the span's first cell. So paintsCell asks for the index at the centre of the cell's rectangle and compares it with the cell. I ask this only when one of the two spans is greater than 1. An ordinary cell is accepted at once, so a very thin row or column cannot fail through the rounding of a centre point.

A tree has the same trait in a simpler form. When the first column of a row is spanned, Qt paints column 0 across the whole row and gives every cell of that row the full width. The tree branch skips only hidden columns today, so the other columns of such a row are measured too. isFirstColumnSpanned takes the row and its parent, which the loop has at hand in i, so one more condition for c > 0 is enough.

The second case is the combo box. measurePopup takes the widest of all entries from 0 to count(), but a list view can hide single rows, and the opened popup then does not show them. Suppose the margins are 30 px, the visible entries are at most 80 px wide, a hidden one is 200 px wide, and the popup's viewport is 120 px. At present needs becomes 230, which exceeds 120, so a fault names an entry the user cannot even choose. Once the hidden row is skipped, needs is 110 and the list is wide enough.

The view of a combo box is a QListView by default, and isRowHidden belongs to that class, not to QAbstractItemView. I therefore cast c->view() and skip rows only when the cast succeeds. A combo box with some other view keeps the present measurement over all its entries. Asking for the view before showPopup does no harm, because the view is needed for the popup anyway.

The third case is the tool tip. The present test is a plain contains on QToolTip::text(), and that returns the string that was set, markup included. For the entry "Depth < 5 m & dry" a careful author supplies "<p>Depth &lt; 5 m &amp; dry</p>", which the user reads as exactly the entry's text. The raw string does not contain the entry, so today it is reported as having no tool tip. readsWhole converts the markup to plain text first, finds "Depth < 5 m & dry" in it, and accepts the entry.

A rich tool tip may also break a long text with a br tag, which becomes a line break in the plain text. For that reason both sides go through simplified() in the rich case, so that a break and a space count as the same separator. I do this only for tool tips that Qt::mightBeRichText recognises, as that is the rule by which Qt's own tool tip label decides in its automatic mode. A plain tool tip is still compared character by character.

I keep the raw contains as the first step of readsWhole. Converting unconditionally would be purer, but an entry that itself looks like markup and uses the same string as its tool tip is accepted today and would become a new fault. That would be a stricter rule than the one wanted here. With the raw comparison first, whatever passes now keeps passing, and the conversion can only rescue entries that were wrongly reported.

The loop in UnreadableTexts currently holds the judgement and the message for all three kinds of widget in one long chain, with the view case in a nested lambda. I move each of them beside the helpers of its own kind, as lineEditFaults, comboBoxFaults and viewFaults, so that the rule for what counts as seen and the fault it leads to can be read together. The loop then only picks the kind and puts the widget's place in front. Header views remain excluded, because their sections belong to LayoutFaults.

The messages must not shift, since tests may compare them. The functions return the text without its leading space, and the loop joins where, one space and the fault, which gives the same line as before. Each list is appended in the order in which the entries are visited, so the order over the window stays as well. The signature of UnreadableTexts does not change, so callers with and without exceptions compile as they do now.

Tests should pin each case together with its counterpart. A table with a spanned caption and a long text underneath should give nothing, while an overlong caption in the same span should still be reported. A spanned tree row deserves the same pair. A combo box should pass with its longest row hidden and fail once that row is shown in a popup that is too narrow. An entry with an escaped or line-broken rich tool tip should pass, and one whose rich tool tip holds only part of the text should still be named.

@@ -12,6 +12,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QTreeView>
 #include <functional>
@@ -52,6 +54,15 @@
     return edit->cursorPositionAt(QPoint(0, edit->height() / 2));
 }
 
+// The fault of a field that does not show the start of its text.
+QStringList lineEditFaults(QLineEdit* edit)
+{
+    if (edit->displayText().isEmpty()) return {};
+    const int k = firstShown(edit);
+    if (k <= 0) return {};
+    return {QStringLiteral("shows \"%1\" from character %2").arg(edit->displayText()).arg(k)};
+}
+
 // ---- Lists of combo boxes -----------------------------------------------------------------
 
 struct PopupFit {
@@ -60,6 +71,7 @@
 };
 
 // Opens the list as the user does, measures it against its widest entry and closes it again.
+// Entries whose rows the list hides do not count: the user never meets them.
 // An entry needs its text (and icon) with the margins the combo box gives the text it shows
 // itself: all but its text field.
 PopupFit measurePopup(QComboBox* c)
@@ -71,7 +83,9 @@
     option.frame = c->hasFrame();
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
     const int margins = c->width() - field.width();
+    const auto* list = qobject_cast<const QListView*>(c->view());
     for (int r = 0; r < c->count(); ++r) {
+        if (list && list->isRowHidden(r)) continue;
         const int icon = c->itemIcon(r).isNull() ? 0 : c->iconSize().width() + 4;
         const int w = c->fontMetrics().horizontalAdvance(c->itemText(r)) + icon + margins;
         if (w > fit.needs) {
@@ -83,6 +97,18 @@
     fit.has = c->view()->viewport()->width();
     c->hidePopup();
     return fit;
+}
+
+// The fault of a combo box whose list opens narrower than its widest entry.
+QStringList comboBoxFaults(QComboBox* combo)
+{
+    if (combo->count() == 0) return {};
+    const PopupFit fit = measurePopup(combo);
+    if (fit.needs <= fit.has) return {};
+    return {QStringLiteral("opens its list %1 px wide, \"%2\" needs %3 px")
+                .arg(fit.has)
+                .arg(fit.widest)
+                .arg(fit.needs)};
 }
 
 // ---- Entries of item views ----------------------------------------------------------------
@@ -98,9 +124,18 @@
     }
 };
 
+// Whether the table paints this cell. Every cell of a span (a caption row) has the rectangle
+// of the whole span, but only the span's first cell is painted there; indexAt names that one.
+bool paintsCell(const QTableView* table, const QModelIndex& index)
+{
+    if (table->rowSpan(index.row(), index.column()) <= 1 && table->columnSpan(index.row(), index.column()) <= 1)
+        return true;
+    return table->indexAt(table->visualRect(index).center()) == index;
+}
+
 // Calls f for every entry the viewport shows whole in the direction the view does not scroll
 // by itself: the cells of a table lying wholly inside it, the rows of a list or tree lying
-// wholly inside it from top to bottom.
+// wholly inside it from top to bottom. Cells under the span of another are left out.
 void forEachShownEntry(const QAbstractItemView* view, const std::function<void(const QModelIndex&)>& f)
 {
     const QAbstractItemModel* model = view->model();
@@ -113,7 +148,7 @@
             for (int c = 0; c < model->columnCount(table->rootIndex()); ++c) {
                 if (table->isColumnHidden(c) || table->columnWidth(c) == 0) continue;
                 const QModelIndex i = model->index(r, c, table->rootIndex());
-                if (area.contains(table->visualRect(i))) f(i);
+                if (area.contains(table->visualRect(i)) && paintsCell(table, i)) f(i);
             }
         }
     } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
@@ -121,6 +156,8 @@
              i = tree->indexBelow(i))
             for (int c = 0; c < model->columnCount(i.parent()); ++c) {
                 if (tree->isColumnHidden(c)) continue;
+                // A spanned first column is painted over the whole row, the others not at all.
+                if (c > 0 && tree->isFirstColumnSpanned(i.row(), i.parent())) continue;
                 const QModelIndex cell = i.siblingAtColumn(c);
                 if (wholeHeight(tree->visualRect(cell))) f(cell);
             }
@@ -166,6 +203,36 @@
     return shown;
 }
 
+// Whether the user reads the whole text in the tool tip. A rich one is compared as it is
+// displayed, not as its markup: entities resolved, a line break as good as a space.
+bool readsWhole(const QString& toolTip, const QString& text)
+{
+    if (toolTip.contains(text)) return true;
+    if (!Qt::mightBeRichText(toolTip)) return false;
+    const QString displayed = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    return displayed.simplified().contains(text.simplified());
+}
+
+// The faults of a list, tree or table: every shown entry that is cut and has no tool tip
+// with its whole text.
+QStringList viewFaults(QAbstractItemView* view)
+{
+    QStringList out;
+    forEachShownEntry(view, [&](const QModelIndex& index) {
+        const std::optional<EntryCut> cut = cutOf(view, index);
+        if (!cut || readsWhole(toolTipOver(view, index), cut->text)) return;
+        out << QStringLiteral("cuts \"%1\" (row %2, column %3): has %4x%5, needs %6x%7, no tool tip")
+                   .arg(cut->text)
+                   .arg(index.row())
+                   .arg(index.column())
+                   .arg(cut->has.width())
+                   .arg(cut->has.height())
+                   .arg(cut->needs.width())
+                   .arg(cut->needs.height());
+    });
+    return out;
+}
+
 }  // namespace
 
 QStringList UnreadableTexts(const QWidget* window, const QList<LayoutException>& exceptions)
@@ -175,33 +242,17 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window) || covered(w, window, exceptions)) continue;
         const QString where = name + QStringLiteral(": ") + placeOf(w, window);
+        QStringList faults;
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->displayText().isEmpty()) continue;
-            if (const int k = firstShown(edit); k > 0)
-                out << where + QStringLiteral(" shows \"%1\" from character %2").arg(edit->displayText()).arg(k);
+            faults = lineEditFaults(edit);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (combo->count() == 0) continue;
-            const PopupFit fit = measurePopup(combo);
-            if (fit.needs > fit.has)
-                out << where + QStringLiteral(" opens its list %1 px wide, \"%2\" needs %3 px")
-                                   .arg(fit.has)
-                                   .arg(fit.widest)
-                                   .arg(fit.needs);
+            faults = comboBoxFaults(combo);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             if (qobject_cast<QHeaderView*>(view)) continue;  // the sections are LayoutFaults'
-            forEachShownEntry(view, [&](const QModelIndex& index) {
-                const std::optional<EntryCut> cut = cutOf(view, index);
-                if (!cut || toolTipOver(view, index).contains(cut->text)) return;
-                out << where + QStringLiteral(" cuts \"%1\" (row %2, column %3): has %4x%5, needs %6x%7, no tool tip")
-                                   .arg(cut->text)
-                                   .arg(index.row())
-                                   .arg(index.column())
-                                   .arg(cut->has.width())
-                                   .arg(cut->has.height())
-                                   .arg(cut->needs.width())
-                                   .arg(cut->needs.height());
-            });
-        }
+            faults = viewFaults(view);
+        }
+        for (const QString& fault : faults)
+            out << where + QLatin1Char(' ') + fault;
     }
     return out;
 }
